The quote reply tests record what each receive callback gets in a separate list per callback. A reply that also lands in a second callback, or that carries the wrong request id, can therefore go unnoticed unless a test looks at exactly the right list. Please make the tests show where the quote, K-line, tick, auction and price-level replies go, with which id and in which order. Cover replies without rows that carry a server error, replies arriving out of order, and unreadable bodies. A misrouted reply leaves a waiting request unanswered, so this should fail clearly.

Slots stands in for the data controller. Each callback appends the request id to a list of its own, together with the converted record in optional, klines, timeKlines, bidKlines, ticks and priceTicks, and with the row count in batch for the batch quotes. That works well for asking what one callback received. It works badly for asking where one frame went, because the answer is spread over seven lists.

The weakness shows beside the tick checks. They compare the total count 9, the price 12.345 and the volume 12350, and none of these three concerns the request id. If the dispatcher delivered that tick reply with the wrong id, these three checks would still pass, although the caller that waits for the reply would not be matched with it.

The checks at the end of the unreadable-body test have the same limit. They look at the bars of the one K-line record and at the items of the one price-level record. A tick, time K-line or auction reply that was silently dropped there would not disturb them, and neither would a wrong id on the records that did arrive.

The dispatcher is documented to convert each reply and call one receive slot. That promise is about all the slots together, so the natural way to test it is a single record of all deliveries. I add a QStringList named deliveries to Slots, together with a small noteDelivery helper that appends the slot's name and the id, for example "tick 13".

Another way is to add a size check for every other list in every test. That needs half a dozen extra lines per test, and it still says nothing about the order between callbacks. It also has to be extended in every test when another callback is bound, whereas a shared list needs one call in the new lambda.

I could also replace the typed lists with the shared one, but the tests read converted prices, volumes and bars from them. The typed lists therefore stay as they are, and each lambda appends to its own list first and then notes the delivery. For that the six one-line lambdas become short blocks, and the batch lambda gets one more statement.

I use strings rather than an enum paired with an id because of what a failure looks like. QCOMPARE on two QStringList values reports the first index at which they differ and prints both entries. "tick 0" against "tick 13" explains itself, while a list of pairs of a custom enum would need its own toString support to be as readable.

The getMask callback is not noted. It answers a question about the record type and delivers nothing, and it already has maskQueries. Mixing it into deliveries would put an extra entry before each batch reply and blur the meaning of the list.

Take the tick reply with id 13 as an example. Under the present checks, a delivery with id 0 and the same content gives count 9, price 12.345 and volume 12350, so the three comparisons pass. With the shared list, the expected value is "kline 0", "time kline 12", "tick 13", and the faulty delivery gives "tick 0" at index 2, so the comparison fails there. A correct delivery passes both.

The most direct test of the promise is one data row per reply command, each with no rows in the body and with the error code 4 and the text "late". One frame must give exactly one entry, such as "price tick 51", and the receiver must hold code 4 and the text. A server error is no reason to keep a reply back, because the caller still has to hear that its request has ended. I leave the publish command out of this table, since a publish without quotes delivers nothing to the optional slot.

In those data rows I keep the scalar fields of each message, such as the stock code, the K-line type and the total count, and leave out only the repeated rows. If some of those scalars are required by the message definition, a body without them would probably not parse, and the row would then test the unreadable case instead. The check on code 4 guards against that, because an unreadable body sets kErrorBadReply, which is -1003.

Ids also deserve a case in which they do not rise. Four replies with the ids 63, 61, 62 and 60 go through two K-line calls, one tick call and one optional call. The expected list repeats exactly that order, so a dispatcher that remembered an earlier id or sorted its deliveries would fail. The two K-line ids are also compared in the typed list, which ties the two records together.

For unreadable bodies the loop sends eight commands with sequence number 77, and I expect seven entries, all with id 77, in the order of the loop. The eighth command is the publish, which has no quotes to pass on. I also check that the tick, time K-line and auction records are empty, as the present checks do for the K-line and price-level records. This rests on the documented behaviour that a body which does not parse leaves an empty message that is then converted as usual.

In the quote list test the expected entries are "optional 7", "optional 8" and "optional 0", which repeats the ids already compared there and adds that no other recorded slot was called in between. The existing checks all remain, and only the test's own stand-in grows. The one limit to keep in mind is that the list sees only the callbacks that Slots binds, so a new binding has to call noteDelivery as well.

@@ -49,6 +49,15 @@
     QList<QPair<quint32, KlineInfo>> klines, timeKlines, bidKlines;
     QList<QPair<quint32, Zhubi>> ticks;
     QList<QPair<quint32, PriceTickInfo>> priceTicks;
+    // Each delivery as "<slot> <id>", in the order of the calls. The lists above show one slot
+    // each; this one shows a frame that reached a second slot or the wrong one. getMask asks a
+    // question and delivers nothing, so it is not noted here.
+    QStringList deliveries;
+
+    void noteDelivery(const char *slot, quint32 id)
+    {
+        deliveries << QStringLiteral("%1 %2").arg(QString::fromLatin1(slot)).arg(id);
+    }
 
     // The lambdas hold this object's address, so it has to stay alive and in place for as long as
     // the table may be called.
@@ -61,6 +70,7 @@
         };
         t.recvBatchDyna = [this](const quint32 &id, char *records, int count) {
             batch << qMakePair(id, count);
+            noteDelivery("batch", id);
             // The records arrive as untyped bytes, and they are an array of SLStock only for
             // record type 2; reading them so for another type would misread memory. The rows are
             // copied so the checks made after dispatch() do not depend on the array.
@@ -69,12 +79,30 @@
                 slStocks.assign(r, r + count);
             }
         };
-        t.recvOptionalDyna = [this](const quint32 &id, const QVector<Str_Stock> &q) { optional << qMakePair(id, q); };
-        t.recvKline = [this](const quint32 &id, const KlineInfo &k) { klines << qMakePair(id, k); };
-        t.recvTimeKline = [this](const quint32 &id, const KlineInfo &k) { timeKlines << qMakePair(id, k); };
-        t.recvBidKline = [this](const quint32 &id, const KlineInfo &k) { bidKlines << qMakePair(id, k); };
-        t.recvTick = [this](const quint32 &id, const Zhubi &z) { ticks << qMakePair(id, z); };
-        t.recvPriceTickInfo = [this](quint32 id, const PriceTickInfo &p) { priceTicks << qMakePair(id, p); };
+        t.recvOptionalDyna = [this](const quint32 &id, const QVector<Str_Stock> &q) {
+            optional << qMakePair(id, q);
+            noteDelivery("optional", id);
+        };
+        t.recvKline = [this](const quint32 &id, const KlineInfo &k) {
+            klines << qMakePair(id, k);
+            noteDelivery("kline", id);
+        };
+        t.recvTimeKline = [this](const quint32 &id, const KlineInfo &k) {
+            timeKlines << qMakePair(id, k);
+            noteDelivery("time kline", id);
+        };
+        t.recvBidKline = [this](const quint32 &id, const KlineInfo &k) {
+            bidKlines << qMakePair(id, k);
+            noteDelivery("bid kline", id);
+        };
+        t.recvTick = [this](const quint32 &id, const Zhubi &z) {
+            ticks << qMakePair(id, z);
+            noteDelivery("tick", id);
+        };
+        t.recvPriceTickInfo = [this](quint32 id, const PriceTickInfo &p) {
+            priceTicks << qMakePair(id, p);
+            noteDelivery("price tick", id);
+        };
         return t;
     }
 };
@@ -108,6 +136,9 @@
     void batchQuotesOfUnusableRecordTypes();
     void quoteListsAndPublishes();
     void kLinesAndTicks();
+    void repliesReachOneSlot_data();
+    void repliesReachOneSlot();
+    void repliesOutOfOrderKeepTheirIds();
     void auctionKLineKeepsTheOpeningAuction();
     void priceTicks();
     void unreadableBodyIsNotSuccess();
@@ -203,6 +234,8 @@
     // A publish without quotes delivers nothing; a push goes on with id 0.
     QCOMPARE(m_slots->optional[2].first, 0u);
     QCOMPARE(m_slots->optional[2].second[0].code, std::string("sh600036"));
+    // No other recorded slot was called in between.
+    QCOMPARE(m_slots->deliveries, (QStringList{"optional 7", "optional 8", "optional 0"}));
 }
 
 // Commands 10005, 10009 and 10006 each have their own callback, and the units differ between them:
@@ -235,6 +268,60 @@
     // A tick price keeps its third decimal, unlike the 12.35 that a quote makes of the same 12345.
     QCOMPARE(m_slots->ticks[0].second.items[0].price, 12.345);
     QCOMPARE(m_slots->ticks[0].second.items[0].volume, uint64_t(12350));
+    // Each of the three frames went to its own slot, with its own id.
+    QCOMPARE(m_slots->deliveries, (QStringList{"kline 0", "time kline 12", "tick 13"}));
+}
+
+// One row per reply command. The bodies keep the scalar fields and leave out the repeated rows.
+void tst_QuoteReplies::repliesReachOneSlot_data()
+{
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QString>("slot");
+    QTest::newRow("batch quotes") << 10003 << "BatchGetStockResponse" << QByteArray("total_cnt: 0") << "batch";
+    QTest::newRow("quote list") << 10004 << "StockOptionalResponse" << QByteArray() << "optional";
+    QTest::newRow("K-line") << 10005 << "GetKLineResponse"
+                            << QByteArray("stock_code: \"sh600000\" kline_type: 5") << "kline";
+    QTest::newRow("ticks") << 10006 << "GetZhubiResponse" << QByteArray("total_count: 0") << "tick";
+    QTest::newRow("time K-line") << 10009 << "GetTimeKLineResponse"
+                                 << QByteArray("stock_code: \"sh600000\"") << "time kline";
+    QTest::newRow("auction K-line") << 10015 << "GetBiddingQuoteKlineResponse"
+                                    << QByteArray("stock_code: \"sh600000\"") << "bid kline";
+    QTest::newRow("price levels") << 10025 << "GetFenJiaResponse"
+                                  << QByteArray("total_count: 0 stock_code: \"sh600000\" volume: 0 "
+                                                "max_volume: 0 pre_close_price: 12.0")
+                                  << "price tick";
+}
+
+// A reply without rows that carries a server error still reaches its slot, once and no other, and
+// the receiver keeps the server's code and text.
+void tst_QuoteReplies::repliesReachOneSlot()
+{
+    QFETCH(int, cmd);
+    QFETCH(QString, type);
+    QFETCH(QByteArray, fields);
+    QFETCH(QString, slot);
+    const QByteArray text = "ret { err_code: 4 err_msg: \"late\" } " + fields;
+    m_reciever->dispatch(frame(quint16(cmd), 51, type, text));
+    QCOMPARE(m_slots->deliveries, (QStringList{slot + QStringLiteral(" 51")}));
+    // Code 4 also shows that the body parsed; an unreadable one gives kErrorBadReply.
+    QCOMPARE(m_reciever->m_errCode, 4);
+    QCOMPARE(m_reciever->m_errString, std::string("late"));
+}
+
+// Replies need not come back in the order of their requests: each is delivered at once, under the
+// id of its own frame.
+void tst_QuoteReplies::repliesOutOfOrderKeepTheirIds()
+{
+    const QByteArray kline = "ret { err_code: 0 } stock_code: \"sh600000\" kline_type: 5";
+    m_reciever->dispatch(frame(10005, 63, "GetKLineResponse", kline));
+    m_reciever->dispatch(frame(10006, 61, "GetZhubiResponse", "ret { err_code: 0 } total_count: 0"));
+    m_reciever->dispatch(frame(10005, 62, "GetKLineResponse", kline));
+    m_reciever->dispatch(frame(10004, 60, "StockOptionalResponse", "ret { err_code: 0 }"));
+    QCOMPARE(m_slots->deliveries, (QStringList{"kline 63", "tick 61", "kline 62", "optional 60"}));
+    QCOMPARE(m_slots->klines[0].first, 63u);
+    QCOMPARE(m_slots->klines[1].first, 62u);
 }
 
 // The auction window includes both ends, 9:15:03 and 9:25:03. The five snapshots lie one second
@@ -315,6 +402,13 @@
     QVERIFY(m_slots->klines[0].second.bars.isEmpty());
     QCOMPARE(m_slots->priceTicks.size(), 1);
     QVERIFY(m_slots->priceTicks[0].second.items.isEmpty());
+    // Seven entries for eight frames, in the order of the loop: the publish adds none.
+    QCOMPARE(m_slots->deliveries,
+             (QStringList{"batch 77", "optional 77", "kline 77", "tick 77", "time kline 77", "bid kline 77",
+                          "price tick 77"}));
+    QVERIFY(m_slots->ticks[0].second.items.isEmpty());
+    QVERIFY(m_slots->timeKlines[0].second.bars.isEmpty());
+    QVERIFY(m_slots->bidKlines[0].second.bars.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_QuoteReplies)
